The runtime tests never load constants from a type library, although that is how a script gets the option values of an automation library. Please cover it. A script should read each value of an enumeration with the right type, under Option Explicit and with a name in a different case. A script's attempt to assign to such a constant should fail and leave the value alone.

VbsRuntime offers two ways to give a script read-only globals: addConstant takes one name and value, and addTypeLibConstants takes a whole ITypeLib and promises every value of every enumeration in it. The check just above the insertion point assigns 1 to qvxReadFormatCSV and expects kVbsIllegalAssignment, and that constant probably comes from addConstant. Nothing in these tests goes through the type library. If the walk over the enumeration skipped an entry, or paired a name with the wrong value, no test here would notice.

The test support already has what I need. EnumTypeLib describes one enumeration with two VT_I4 values: qvxReadFormatCSV is 0 and qvxReadOptionFieldHeading is 0x100. I use it instead of writing another mock library, so the test needs one more using declaration and no new include. I keep the test separate from the host object test, because a type library is not called through IDispatch and its failures should show up under their own name.

The value 0 needs care. Without Option Explicit, an unknown name reads as Empty, which also counts as 0 in arithmetic. The comparison therefore uses Text, which gives "Long:0" for the constant but "Empty:" for a name that was never added. The script also starts with Option Explicit. If qvxReadFormatCSV were missing, csv = qvxReadFormatCSV would end the run with error 500 instead of storing anything. With the library loaded, csv is "Long:0" and heading is "Long:256". The second value also shows that the walk goes past the first entry and keeps each name with its own value. Reading QVXREADOPTIONFIELDHEADING must give "Long:256" as well, since the language compares names without regard to case and a library's spelling should not matter to the script.

For the read-only part I use a second runtime, so that Option Explicit from the first script has no influence. Checking only the HRESULT of a failed run would prove that the assignment is refused, but not that the constant survives it. With On Error Resume Next the script carries on after qvxReadOptionFieldHeading = 1, stores Err.Number in n and reads the constant again into kept. I expect n to be "Long:501", built from kVbsIllegalAssignment, and kept to be "Long:256". If the constant had been added as an ordinary variable, n would be "Long:0" and kept would be "Integer:1", so both checks would fail.

Both runtimes share one library object. It is declared first and therefore outlives them, and its reference counts are fixed, so a Release by the runtime does no harm. Both calls to addTypeLibConstants are asserted to return S_OK, so a failure to load stops the test there and does not turn up later as a puzzling value. Only the tests change, since the runtime already promises this behaviour.

@@ -30,6 +30,7 @@
 
 using vbs_test::Call;
 using vbs_test::CallText;
+using vbs_test::EnumTypeLib;
 using vbs_test::MockObject;
 using vbs_test::Text;
 
@@ -229,6 +230,35 @@
   EXPECT_EQ(RunText(readOnly, "qvxReadFormatCSV = 1"), VbsErrorCode(kVbsIllegalAssignment));
 }
 
+TEST(VbsRuntime, TypeLibraryEnumerationsBecomeReadOnlyConstants) {
+  // One enumeration of two values: qvxReadFormatCSV is 0, qvxReadOptionFieldHeading is 0x100.
+  EnumTypeLib library;
+  VbsRuntime runtime;
+  ASSERT_EQ(runtime.addTypeLibConstants(&library), S_OK);
+  // Option Explicit makes a constant that was not added an error, where it would otherwise read
+  // as Empty. The last line spells the name in another case.
+  ASSERT_EQ(RunText(runtime,
+                    "Option Explicit\nDim csv, heading, folded\n"
+                    "csv = qvxReadFormatCSV\n"
+                    "heading = qvxReadOptionFieldHeading\n"
+                    "folded = QVXREADOPTIONFIELDHEADING\n"),
+            S_OK)
+      << Utf16ToUtf8(runtime.lastError().description);
+  EXPECT_EQ(Text(runtime.global(u"csv")), "Long:0");
+  EXPECT_EQ(Text(runtime.global(u"heading")), "Long:256");
+  EXPECT_EQ(Text(runtime.global(u"folded")), "Long:256");
+
+  VbsRuntime readOnly;
+  ASSERT_EQ(readOnly.addTypeLibConstants(&library), S_OK);
+  // The script goes on after the refused assignment, so it can read the constant once more.
+  ASSERT_EQ(RunText(readOnly,
+                    "On Error Resume Next\nqvxReadOptionFieldHeading = 1\n"
+                    "n = Err.Number : kept = qvxReadOptionFieldHeading\n"),
+            S_OK);
+  EXPECT_EQ(Text(readOnly.global(u"n")), "Long:" + std::to_string(kVbsIllegalAssignment));
+  EXPECT_EQ(Text(readOnly.global(u"kept")), "Long:256");
+}
+
 TEST(VbsRuntime, VariablesGoByReferenceAndCollectionsEnumerate) {
   MockObject host;
   host.member("Fill");
